The dialog tables rest on rules that are written down only in comments or taken for granted. Within one dialog, no two controls may share an id, apart from the anonymous ones, and no two labels may share an "&" letter. The first radio button after a frame must also begin its own group. A slip in any of these compiles today and shows up only as a wrong lookup, an ambiguous shortcut or radio buttons that switch each other off. Please make the build fail with a clear message when a dialog breaks one of these rules. The present dialogs must stay exactly as they are.

The dialogs are constant tables, and their comments carry rules that a contributor has to remember. The comment for the options dialog says that the "&" letters are all different and that only J, Q and X are still free. It also says that kStartsGroup marks the first clipboard choice and then "Private", which keeps the two sets of radio buttons apart. Nothing next to the tables enforces either statement, so a control that breaks one of them compiles like any other.

The id rule is quieter still. FindControlTemplate walks dialog.controls and returns the first entry whose id matches. If a pasted entry keeps the id of the one it was copied from, the second control can never be found through this function, and the caller receives a valid pointer to the wrong entry. The auth dialog and the options dialog code both look up controls this way, so the mistake would probably surface as a wrong position or text rather than as a failure.

All the data involved is already constexpr, so the compiler can verify these rules at no cost to the running program. I therefore want three small constexpr predicates over a span of ControlTemplate, and one static_assert for each. The alternative is a check inside FindDialogTemplate, but that would run on every lookup and would need some way to report a fault that only a programmer can cause. A unit test would work too, but it reports the error later than the build does, and away from the table being changed.

HasUniqueIds compares each control with the ones after it and skips IDC_STATIC, because many labels and frames use that id on purpose. It works on the controls of one dialog at a time. That scope matters, because IDC_TITLE and IDC_DESCRIPTION occur both in the set dialog and in the options dialog, and the existing comment explains why that is harmless. A check across all dialogs would reject correct tables.

HasUniqueMnemonics needs the letter itself, so MnemonicOf returns the character after the "&" in upper case, or zero when the text has none. Case has to be folded, because a mnemonic is normally matched without regard to case. A doubled "&&" is the usual way to write a plain ampersand, so MnemonicOf steps over the pair and keeps searching. The loop condition i + 1 < text.size() means that an empty text or a trailing "&" also yields zero, without an access past the end.

Take a label "&Safety level:" added to the options dialog. By the comment there, S is not among the free letters, so another control already uses it. Today that table compiles, and the two controls compete for the same key. With the new check, MnemonicOf gives 'S' for both texts, HasUniqueMnemonics returns false, and the build stops with the message about the shared letter. A label "&Junk:" gives 'J', which is free, and still compiles.

For radio buttons I tie the check to the frames. FramesStartRadioGroups expects a new group at the beginning of a dialog and again after every GroupBox, and the next AutoRadioButton must then carry kStartsGroup. If "Private" lost its flag, its flags would be 0, and 0 & kStartsGroup is 0 while a start is expected, so the function would return false. Today the same slip compiles and would probably join the privacy buttons to the clipboard choices. Check boxes between two radio buttons are skipped and do not reset the expectation, so a later button of the same frame needs no flag. The rule cannot tell that a button stands under the wrong frame, so the comment's advice about placement stays useful.

I run the predicates over kTemplates instead of putting assertions after every array. HoldsForAll takes a predicate and applies it to the controls of each entry, so a dialog added to the table later is covered without further work. The price is that the message names the broken rule but not the dialog. I accept that, since the fault will normally be in the table someone has just changed. HoldsForAll and the assertions have to follow kTemplates, while the predicates can stand before it.

Callers notice nothing. The entries of kTemplates keep their values, and both lookup functions keep their code, so the same pointers come back for the same ids. Three comments should point to the new checks: the one on the "&" letters, the one on ids shared between dialogs, and the one on FindControlTemplate, where an id other than IDC_STATIC now provably names at most one control in these dialogs.

A successful build is itself the test that the present tables obey the rules. No runtime test can reach the predicates, since they sit in the unnamed namespace. To confirm that each assertion bites, it is worth temporarily duplicating an id, duplicating a letter and dropping a kStartsGroup, and checking that the matching message appears each time. The existing layout and geometry tests should pass without any adjustment.

@@ -7,14 +7,18 @@
 #include "ui/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 using K = ControlKind;
 
-// Each label stands directly before its field. The "&" letters are all different, and only J, Q
-// and X are still free, so a new control can hardly get a mnemonic. kStartsGroup marks the first
+// Each label stands directly before its field. The "&" letters are all different, as
+// HasUniqueMnemonics demands, and only J, Q and X are still free, so a new control can hardly get
+// a mnemonic. kStartsGroup marks the first
 // of the six clipboard choices and then "Private", which keeps Private and Public from joining the
 // clipboard buttons; a new radio button has to be placed among its own group. The frames run from
 // 7 to 7 + 378 = 385, which leaves the same margin of 7 in the width of 392.
@@ -92,7 +96,8 @@
 };
 
 // IDC_TITLE and IDC_DESCRIPTION also occur in the options dialog; they do not clash, because each
-// running dialog looks ids up among its own controls. Create carries IDOK, so without a handler of
+// running dialog looks ids up among its own controls, and HasUniqueIds likewise compares only the
+// controls of one dialog. Create carries IDOK, so without a handler of
 // its own it ends in OnOK. Fields and buttons share the right edge: 52 + 108 = 160 and 110 + 50 =
 // 160.
 constexpr std::array kCreateSetControls{
@@ -120,6 +125,52 @@
     ControlTemplate{IDC_UPLOAD_AMOUNT, K::Static, "", 7, 51, 208, 8, kCentred | kHidden},
 };
 
+// The letter after the "&" of a text, in upper case, or 0 when there is none. A doubled "&&" is a
+// plain ampersand and marks no letter.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[++i];
+    if (next == '&') continue;
+    return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+  }
+  return '\0';
+}
+
+// IDC_STATIC may occur any number of times, since nobody looks those controls up.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueMnemonics(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char mnemonic = MnemonicOf(controls[i].text);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (MnemonicOf(controls[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// The first radio button of a dialog, and the first after each frame, has to carry kStartsGroup.
+constexpr bool FramesStartRadioGroups(std::span<const ControlTemplate> controls) {
+  bool startExpected = true;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == K::GroupBox) startExpected = true;
+    if (control.kind != K::AutoRadioButton) continue;
+    if (startExpected && (control.flags & kStartsGroup) == 0) return false;
+    startExpected = false;
+  }
+  return true;
+}
+
 // The control arrays have to be defined before this table, which refers to them. The only entry
 // with appWindow set is the options dialog, and DoModal heeds the flag only when there is no owner
 // window. A new dialog needs a DialogId and an entry here; otherwise FindDialogTemplate returns
@@ -135,6 +186,19 @@
                    85, false, kProgressControls},
 };
 
+// Goes through kTemplates, so a new dialog is checked as soon as it has its entry there.
+constexpr bool HoldsForAll(bool (*rule)(std::span<const ControlTemplate>)) {
+  for (const DialogTemplate& dialog : kTemplates) {
+    if (!rule(dialog.controls)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForAll(HasUniqueIds), "two controls of a dialog share an id");
+static_assert(HoldsForAll(HasUniqueMnemonics), "two controls of a dialog share an \"&\" letter");
+static_assert(HoldsForAll(FramesStartRadioGroups),
+              "the first radio button after a frame lacks kStartsGroup");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
@@ -148,7 +212,8 @@
 
 // The result points into the array the span views, so it stays valid even if the DialogTemplate
 // passed in was a copy. Controls that AddControl creates at run time are not found here.
-// IDC_STATIC would give just the first anonymous control.
+// In the dialogs of kTemplates any other id names one control at most, but IDC_STATIC would give
+// just the first anonymous control.
 const ControlTemplate* FindControlTemplate(const DialogTemplate& dialog, int id) {
   for (const ControlTemplate& control : dialog.controls) {
     if (control.id == id) return &control;
